The mount tests mostly run the default request, and they record a stop request only before the mounting or unmounting begins. Please cover the rest of the documented contract: a request with its own folder, link prefix, options, texts and number of tries, a request without a link, a stop that arrives during a pause, somebody's mount lying over ours, and a lazy detach that fails. These are the cases where a regression would leave mounts behind or touch someone else's. The stop test should also leave SIGTERM handling as it found it, even when one of its checks fails early.

The contract of MountVolume and UnmountFolder is wider than the paths the tests walk. MountRequest lets a caller choose mountBase, linkPrefix, options, tries and both log texts, and UnmountFolder promises specific behaviour for stacked mounts and busy mounts. I want the tests to hold the layer to those promises, because a mistake there leaves a volume mounted or releases a mount that belongs to somebody else.

The clearest gap is in the stop test. It raises SIGTERM first, checks that StopRequested returns SIGTERM, and only then calls into the layer. Its closing check that host.sleeper.sleeps is empty confirms that no pause ever starts. In practice a stop is much more likely to arrive in the middle of a wait, since a request with the default 60 tries can spend about a minute pausing. An implementation that looked at the stop request only on entry would pass the test as it stands.

That test also handles the signal loosely. It calls signal with SIG_DFL for SIGTERM, installs the recording handlers, and calls ClearStopRequest and RestoreStopHandlers in its last two lines. An ASSERT that fails in between returns from the test body, so the recording handlers stay installed for whatever runs next. Even on success the handling from before the signal call is not put back, because RestoreStopHandlers restores only what was there at the outermost install, which is already SIG_DFL.

Take a test runner that was started with SIGTERM ignored. Under the present lines the process has SIG_DFL for SIGTERM once this test is over. I want SIG_IGN to be back by then. The new tests need the same preparation, so copying those calls into each of them would multiply the flaw.

I therefore move the preparation into a small guard object, StopSignalGuard. Its constructor saves the current action through sigaction, sets the default and calls InstallStopHandlers. Its destructor clears the recorded stop, restores the handlers and puts the saved action back. Clearing has to come before restoring, because a recorded stop is otherwise raised again for the earlier handler, and the default action for SIGTERM would end the test process. StopHandlerScope alone would not do, since it neither clears the stop nor sets a known action first.

A separate fixture class would also work, but then the existing stop test would have to move to another suite name. A local object keeps that test under its present name, with all its checks. Destructors run when an ASSERT returns early, which is exactly the property that the trailing calls lack.

To deliver a stop in the middle of a wait I need a sleeper that acts during a pause. HostEnvironment holds a plain ISleeper pointer, so a StoppingSleeper can record each pause and raise SIGTERM during a chosen one. This needs no thread, no timer and no real waiting, so the tests stay deterministic. It raises the signal only once, which matters because a second signal goes to the earlier handling and would kill the process.

For mounting I let the stop arrive in the third pause while every mount answers ENODEV. The result must be false, the pauses must be exactly three of one second each, and the folder and the link must be gone. Whether one more mount is tried between the third pause and the end is not something the contract settles, because it speaks only of the next safe point. I accept two or three mount calls and do not pin an accident of the loop.

Unmounting gets the same treatment with the stop in the second pause and EBUSY as the standing answer. Without a stop, a bound of 60 retries would mean 60 pauses. With the stop I expect two pauses, two or three unmount calls, one lazy detach and a removed folder. The result is still true, because the mount has left the folder.

The request fields come next. One test sets a label of MAS022, the base "/mnt/", another link prefix, other vfat options and its own success and retry texts, with one failed try before the success. The link, the mount's source and target, the data text and the log must all follow the request, and nothing may appear at "/tmp/MAS022". A hard-coded default in any of these places would show up here. I look for the retry text as part of a log line, since the header does not say that it stands alone.

An empty linkPrefix means that no link is made. In that case mounted must be empty and no link may exist at the default link path. The mount must then use the device itself, which is root plus "/dev/sdc1", because host paths are resolved below the root prefix. This is the one expectation that rests on the general root rule and not on a sentence about the case itself, and I consider that rule firm enough.

The bound of tries deserves a check with a value other than the default. With tries set to 3 and every mount failing, I expect three mounts and three seconds of pauses. A second call with the answers ENODEV, ENODEV and 0 must succeed on its third and last try, which takes both totals to six. That catches an off-by-one that gives up before the last try, and it also shows that a failed call leaves nothing behind that blocks the next one.

On the release side, the order of a stack matters. UnmountFolder works from the newest mount down and stops at the first one that is not the caller's. If a tmpfs lies over our volume, nothing may be unmounted or detached, even though our own mount is underneath. I check that both entries remain in their order and that the released list stays empty, so that a search through the stack for our mount would fail the test.

The last case is a lazy detach that fails as well. With EBUSY for each unmount, EPERM for the detach and two retries, I expect three unmount calls and two seconds of pauses. The return value must be false, because the mount is still on the folder, and the folder must still exist. The released list must be empty too, because a caller could otherwise treat the device as free while it is in use. All of this concerns the tests alone, so the layer itself keeps its behaviour.

@@ -14,6 +14,46 @@
 using hostvolumes::fakes::FakeHost;
 
 namespace {
+
+// SIGTERM recorded as a stop request for a scope, over the default handling
+// whatever the test runner was started with. At the end the request is
+// forgotten and the runner's handling is back, also after a failed ASSERT.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        sigemptyset(&defaults.sa_mask);
+        EXPECT_EQ(::sigaction(SIGTERM, &defaults, &before), 0);
+        InstallStopHandlers();
+    }
+    ~StopSignalGuard()
+    {
+        ClearStopRequest(); // first, or restoring raises it again
+        RestoreStopHandlers();
+        EXPECT_EQ(::sigaction(SIGTERM, &before, nullptr), 0);
+    }
+
+private:
+    struct sigaction before {};
+};
+
+// Records the pauses; SIGTERM arrives during the given one (1 the first).
+class StoppingSleeper : public ISleeper {
+public:
+    explicit StoppingSleeper(std::size_t pause) : stopAt(pause) {}
+    void SleepSeconds(unsigned seconds) override
+    {
+        sleeps.push_back(seconds);
+        if (sleeps.size() == stopAt)
+            ::raise(SIGTERM);
+    }
+    std::vector<unsigned> sleeps;
+
+private:
+    std::size_t stopAt;
+};
 
 class Mounting : public ::testing::Test {
 protected:
@@ -68,6 +108,38 @@
     EXPECT_TRUE(host.mounter.mounts[0].flags & MS_RDONLY);
 }
 
+TEST_F(Mounting, FolderLinkOptionsAndTextsAreTheRequests)
+{
+    host.MakeDir("/mnt");
+    request.label = "MAS022";
+    request.mountBase = "/mnt/";
+    request.linkPrefix = "/dev/volume-";
+    request.options = "shortname=winnt";
+    request.successText = "Volume ready";
+    request.retryText = "Volume not ready";
+    host.mounter.mountAnswers = {ENODEV, 0};
+    ASSERT_TRUE(MountVolume(host.env(), request, mounted));
+    EXPECT_EQ(mounted, "/dev/volume-MAS022");
+    ASSERT_EQ(host.mounter.mounts.size(), 2U);
+    const auto &call = host.mounter.mounts.back();
+    EXPECT_EQ(call.source, host.root() + "/dev/volume-MAS022");
+    EXPECT_EQ(call.target, host.root() + "/mnt/MAS022");
+    EXPECT_EQ(call.data, "shortname=winnt");
+    EXPECT_TRUE(host.LoggedPart("Volume not ready"));
+    EXPECT_EQ(host.log.back(), "Volume ready");
+    EXPECT_FALSE(host.Exists("/tmp/MAS022"));
+}
+
+TEST_F(Mounting, WithoutALinkTheDeviceIsMounted)
+{
+    request.linkPrefix = "";
+    host.mounter.mountAnswers = {0};
+    ASSERT_TRUE(MountVolume(host.env(), request, mounted));
+    EXPECT_EQ(mounted, "");
+    EXPECT_EQ(host.mounter.mounts[0].source, host.root() + "/dev/sdc1");
+    EXPECT_FALSE(host.Exists("/dev/secmasupd-SECUPD"));
+}
+
 TEST_F(Mounting, SixtyFailedTriesRemoveWhatWasMade)
 {
     EXPECT_FALSE(MountVolume(host.env(), request, mounted));
@@ -76,6 +148,19 @@
     EXPECT_FALSE(host.Exists("/tmp/SECUPD"));
     EXPECT_FALSE(host.Exists("/dev/secmasupd-SECUPD"));
     EXPECT_TRUE(host.Logged("mount failed"));
+}
+
+// The bound is the request's own, and its last try still counts.
+TEST_F(Mounting, TriesAreTheRequests)
+{
+    request.tries = 3;
+    EXPECT_FALSE(MountVolume(host.env(), request, mounted));
+    EXPECT_EQ(host.mounter.mounts.size(), 3U);
+    EXPECT_EQ(host.sleeper.Total(), 3U);
+    host.mounter.mountAnswers = {ENODEV, ENODEV, 0};
+    EXPECT_TRUE(MountVolume(host.env(), request, mounted));
+    EXPECT_EQ(host.mounter.mounts.size(), 6U);
+    EXPECT_EQ(host.sleeper.Total(), 6U);
 }
 
 // Another user's link at the mount folder: nothing is mounted and the
@@ -152,6 +237,23 @@
     EXPECT_EQ(released, (std::vector<std::string>{Link()}));
     EXPECT_TRUE(host.Exists("/tmp/SECUPD"));
     EXPECT_EQ(host.env().Mounter().MountsAt(host.root() + "/tmp/SECUPD").size(), 1U);
+}
+
+// Somebody's mount over ours: the release stops there, ours stays too.
+TEST_F(Mounting, SomebodysMountOverOursKeepsBoth)
+{
+    host.MakeDir("/tmp/SECUPD");
+    host.Mounted("/tmp/SECUPD", Link());
+    host.Mounted("/tmp/SECUPD", "tmpfs", "tmpfs");
+    std::vector<std::string> released;
+    EXPECT_FALSE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, Ours(), &released));
+    EXPECT_TRUE(host.mounter.unmounts.empty());
+    EXPECT_TRUE(host.mounter.lazyDetaches.empty());
+    EXPECT_TRUE(released.empty());
+    const auto left = host.env().Mounter().MountsAt(host.root() + "/tmp/SECUPD");
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].source, Link());
+    EXPECT_EQ(left[1].source, "tmpfs");
 }
 
 // A folder that stays busy: bounded retries 1 s apart, then detached
@@ -181,6 +283,21 @@
     }
 }
 
+// Neither unmounted nor detached: the caller learns that it is still there.
+TEST_F(Mounting, FailedLazyDetachIsNoRelease)
+{
+    host.MakeDir("/tmp/SECUPD");
+    host.Mounted("/tmp/SECUPD", Link());
+    host.mounter.unmountDefault = EBUSY;
+    host.mounter.lazyAnswer = EPERM;
+    std::vector<std::string> released;
+    EXPECT_FALSE(UnmountFolder(host.env(), "/tmp/SECUPD", 2, Ours(), &released));
+    EXPECT_EQ(host.mounter.unmounts.size(), 3U);
+    EXPECT_EQ(host.sleeper.Total(), 2U);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(host.Exists("/tmp/SECUPD"));
+}
+
 TEST_F(Mounting, BusyThenFreeUnmounts)
 {
     host.MakeDir("/tmp/SECUPD");
@@ -197,8 +314,7 @@
 // the clean-up: the busy mount is detached lazily at once.
 TEST_F(Mounting, StopRequestCutsTheWaitingShort)
 {
-    ::signal(SIGTERM, SIG_DFL); // whatever the test runner was started with
-    InstallStopHandlers();
+    const StopSignalGuard guard;
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(StopRequested(), SIGTERM);
     EXPECT_FALSE(MountVolume(host.env(), request, mounted));
@@ -212,8 +328,38 @@
     EXPECT_EQ(host.mounter.unmounts.size(), 1U);
     EXPECT_EQ(host.mounter.lazyDetaches.size(), 1U);
     EXPECT_TRUE(host.sleeper.sleeps.empty());
-    ClearStopRequest();
-    RestoreStopHandlers();
+}
+
+// The stop arrives during a pause: no further pause begins, and what was
+// made is removed. One more try after that pause is allowed.
+TEST_F(Mounting, StopDuringAPauseEndsTheMountTries)
+{
+    const StopSignalGuard guard;
+    StoppingSleeper sleeper(3);
+    host.env().sleeper = &sleeper;
+    EXPECT_FALSE(MountVolume(host.env(), request, mounted));
+    EXPECT_EQ(StopRequested(), SIGTERM);
+    EXPECT_EQ(sleeper.sleeps, (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_GE(host.mounter.mounts.size(), 2U);
+    EXPECT_LE(host.mounter.mounts.size(), 3U);
+    EXPECT_FALSE(host.Exists("/tmp/SECUPD"));
+    EXPECT_FALSE(host.Exists("/dev/secmasupd-SECUPD"));
+}
+
+TEST_F(Mounting, StopDuringAPauseDetachesTheBusyMount)
+{
+    const StopSignalGuard guard;
+    StoppingSleeper sleeper(2);
+    host.env().sleeper = &sleeper;
+    host.MakeDir("/tmp/SECUPD");
+    host.Mounted("/tmp/SECUPD", Link());
+    host.mounter.unmountDefault = EBUSY;
+    EXPECT_TRUE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, Ours()));
+    EXPECT_EQ(sleeper.sleeps, (std::vector<unsigned>{1, 1}));
+    EXPECT_GE(host.mounter.unmounts.size(), 2U);
+    EXPECT_LE(host.mounter.unmounts.size(), 3U);
+    EXPECT_EQ(host.mounter.lazyDetaches.size(), 1U);
+    EXPECT_FALSE(host.Exists("/tmp/SECUPD"));
 }
 
 TEST_F(Mounting, RemovesOnlyTheGivenLink)
